The settings tests read back what the exit saved, and a missing integer key fails any real expectation. A missing UseT, however, reads as false, so a save that forgets that key still passes wherever false is expected. UseT should be held to the same standard as the other six saved keys, and reading the saved values back should no longer repeat the same fallback for every key.

ReadSaved fills a Saved with six integers and one bool. The six integers go through ReadInteger with `missing`, which is -999, as the fallback, and the comment in Saved explains why: a key that was never written must fail against any real expectation. UseT is the exception. It goes through ReadBool with false as the fallback, and false is also a perfectly ordinary expected value. The comment above ReadSaved even states that a missing UseT reads as false, so the helper documents a hole in its own rule. The six integer reads also spell out the same fallback argument each time.

Two inputs show the difference. If a saved file has no UseT line, the present code gives useT as false, and an expectation of false passes although the key is absent. With the new code useT is -999, the expected false becomes 0, and the comparison fails. If the file holds UseT=2, ReadBool gives true today, because every non-zero integer reads as true, and an expected true passes. The new code gives 2, which differs from 1. That is stricter, but it is right for a check of what was written: IniEntry::Bool writes 1 for true and 0 for false, and the save probably goes through it or WriteBool.

The simplest cure is to make useT a std::int32_t like its neighbours and to read all seven keys through one small lambda that holds the fallback. I considered keeping the bool and adding a separate presence flag or a second ReadBool with true as the fallback, but either one keeps UseT as a special case and adds code to cover it. A std::optional<bool> would also work, yet it would leave two conventions for a missing key in one struct. With integers throughout, the rule in the comment holds for every field, and the sentence about a missing UseT can go.

Expectations that end in false or true still compile, because bool to std::int32_t is not a narrowing conversion inside braces, so they can keep the spelling that reads best. I say in the comment on Saved that these convert to the stored 0 or 1, since a reader may otherwise wonder about the mixed types. A failure on UseT now prints integers instead of true and false, and -999 in that message points straight at a missing key. A UseT value that is not an integer also gives -999, since ReadInteger uses its fallback there too.

No new test is needed, because the existing expectations become the stricter checks. The off-screen window case is a good example: its settings hold just Left and Top, and it expects false for UseT, so today it cannot tell a written 0 from an absent key. After the change it pins down that the exit adds the other five keys as well, and I note that beside the expectation so that nobody takes the zeros for filler.

@@ -23,22 +23,26 @@
 struct Saved
 {
     // Each key is read as a 32-bit integer, with -999 for a missing key, so a key that was never
-    // written fails against any real expectation.
-    std::int32_t left, top, port, mode, gain1, gain2;
-    bool useT;
+    // written fails against any real expectation. UseT is stored as 0 or 1, which is what an
+    // expected false or true converts to.
+    std::int32_t left, top, port, mode, gain1, gain2, useT;
 };
 
-// Left, Top, COM port and UseT are in General; Mode, Gain1 and Gain2 are in Global. A missing UseT
-// reads as false.
+// Left, Top, COM port and UseT are in General; Mode, Gain1 and Gain2 are in Global.
 Saved ReadSaved(const std::filesystem::path &path)
 {
     const veltar::IniFile file(path);
-    constexpr std::int32_t missing = -999;
-    return {file.ReadInteger("General", "Left", missing),
-        file.ReadInteger("General", "Top", missing),
-        file.ReadInteger("General", "COM port", missing),
-        file.ReadInteger("Global", "Mode", missing), file.ReadInteger("Global", "Gain1", missing),
-        file.ReadInteger("Global", "Gain2", missing), file.ReadBool("General", "UseT", false)};
+    const auto read = [&file](const char *section, const char *key) {
+        constexpr std::int32_t missing = -999;
+        return file.ReadInteger(section, key, missing);
+    };
+    return {read("General", "Left"),
+        read("General", "Top"),
+        read("General", "COM port"),
+        read("Global", "Mode"),
+        read("Global", "Gain1"),
+        read("Global", "Gain2"),
+        read("General", "UseT")};
 }
 
 // Compares field by field, so a failure names the key that differs.
@@ -242,7 +246,8 @@
         (desktop.width() - frame.width()) / 2, (desktop.height() - frame.height()) / 2);
     EXPECT_EQ(form.pos(), centred);
     EXPECT_TRUE(form.FormDestroy());
-    // The centred position, not the stored one, is what the exit saves.
+    // The centred position, not the stored one, is what the exit saves. The stored file has none
+    // of the other five keys, so their values here also show that the exit adds them.
     ExpectSaved(ReadSaved(IniPath()), {centred.x(), centred.y(), 0, 0, 0, 0, false});
 }
 
